If someone edits the INI file by hand and writes a value with an unquoted comma, such as a folder path, the program reads that setting as empty text. It should get the text with its commas, so the entry is not silently ignored. Spaces beside those commas need not be kept.

GetSetting takes the QVariant from QSettings::value and calls toString() on it. That works when the variant holds a QString. However, the INI format treats an unquoted comma as a list separator, so QSettings returns a QStringList for such an entry. QVariant::toString() returns an empty string for a list of two or more items. Because the key does exist, defaultValue is not used either, and the caller cannot tell the entry from an empty one. QSettings quotes a string containing a comma when it writes one, so this affects hand-written entries.

The fix belongs in GetSetting, where the variant type is still known; a caller that receives an empty string has nothing left to recover. I want a small helper that asks the variant for toStringList() and joins the items with a comma when there are at least two. Otherwise it returns toString() as today. Counting items is simpler than testing the variant's type, and it also covers the QVariantList that QSettings can return when an item starts with @. Reading the raw INI line myself would preserve the spacing, but it would duplicate the QSettings parser.

With the entry Folder=/srv/data,old, GetSetting returns an empty string today and will return /srv/data,old. With Folder=/srv/data, old, the result will also be /srv/data,old, because QSettings drops unquoted spaces around the separator before I see the items. I accept that loss and state it in a comment. A quoted value or a defaultValue containing a comma arrives as one QString, so it comes back unchanged.

The number and flag readers should still fall back to their defaults for text such as 1,200, since neither toInt nor toDouble on QString accepts the comma. A caller that only checks whether a setting is empty will now see such an entry as filled in, which is the intent. A test should write the INI file directly, because SaveSetting would quote the value. It should pin down the unquoted, spaced and quoted forms, plus an absent key whose default contains a comma.

@@ -10,8 +10,23 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of a value read from the file. QSettings takes an unquoted comma,
+// as a person editing the file may write it, for a list separator, and
+// QVariant::toString gives nothing for a list of several items: they are
+// joined again here. Spaces beside such a comma are already lost by then.
+// Text that QSettings wrote itself is quoted and comes back as one string.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
+}
 
 QString keyPath(const QString &section, const QString &key)
 {
@@ -39,7 +54,7 @@
 QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, appName, appName);
-    return s.value(keyPath(section, key), defaultValue).toString();
+    return storedText(s.value(keyPath(section, key), defaultValue));
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
